When a host asks the control to open a file that can be read but is not a recording the waveform window can show, the call reports success and the window stays as it was. The host cannot tell that its file was turned down. Such a call should fail for the host, just as it does for an unreadable file, and a successful open should behave as before.

`CUndulonOcxCtrl::OpenWaveFile` forwards to the waveform window and ignores what comes back. The window's `OpenWaveFile` has two ways to fail: it throws `std::runtime_error` when the file cannot be read, and it returns false when the file was refused, in which case nothing changes. The existing comment covers only the first. The second is lost in this forwarder, and because the forwarder returns void, the dispatch table sees a normal return and answers `S_OK`.

Take a WAV file with 24-bit samples, which the recording loader refuses because it accepts only 8 or 16 bits. Under the present lines the window returns false, the forwarder drops it, and the host receives `S_OK` while any earlier recording is still in place. A later play request would then concern the wrong recording. With the new lines the same false leads to a `std::runtime_error`, which the table's catch-all turns into `DISP_E_EXCEPTION`. A 16-bit PCM mono file makes the window return true, so the condition is not met and the host still gets `S_OK` with an empty result.

I throw because the unreadable file already reaches the host that way, so both failures arrive as the same kind of failed call. Returning a bool from the forwarder would also carry the information, but it would need a changed declaration in the header, and a host that checks only the HRESULT would still see success. A message box is worse: it would block a host that opens files unattended, and the host itself would still learn nothing. The table discards the exception text, so the host cannot tell the two failures apart. I still put the file name and the accepted formats into the text, because it costs little and helps someone who stops at the throw in a debugger. The name is GBK and goes in unconverted, as narrow strings are GBK throughout the program.

The state after a refusal needs no cleanup here, since the window promises that nothing changed. The exception for an unreadable file passes through the new condition untouched. The visible difference is for hosts that hand over unsupported files: a script host probably raises a script error where it used to carry on, and that is the intended signal. `std::runtime_error` needs `<stdexcept>`, and I also state the failure behaviour in the opening comment, because it is part of what the object promises its hosts.

A test should invoke the open method through dispatch with a readable file that is no RIFF WAVE file and expect `DISP_E_EXCEPTION`. It should do so after a valid recording has been opened, and check that the window's data still has the earlier path and frame count. A valid file should still give `S_OK`, and a missing path should still give `DISP_E_EXCEPTION`.

@@ -2,7 +2,8 @@
  * Hosts one waveform window over the whole client area and maps the component-model dispatch ids
  * to it through a static table. Every dispatched call except the about box forwards to the
  * waveform window, which holds the recording, the selection and the playback state. The window is
- * resized along with this object's client area.
+ * resized along with this object's client area. A file that cannot be read, or that the waveform
+ * window refuses, makes the open call fail for the host.
  */
 #include "controls/undulon/undulonocxctrl.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -94,8 +96,16 @@
 
 void CUndulonOcxCtrl::OpenWaveFile(const std::string& strFileName)
 {
-    // An unreadable file throws, which the dispatch table reports to the caller.
-    m_pWave->OpenWaveFile(strFileName);
+    // An unreadable file throws, which the dispatch table reports to the caller. A file that was
+    // read but refused only returns false and leaves the window as it was. It throws from here, so
+    // that the caller does not take the recording still in the window for the one it asked for.
+    if (!m_pWave->OpenWaveFile(strFileName)) {
+        // The dispatch table reports the failure without this text; it serves whoever debugs the
+        // control. The file name stays in GBK.
+        throw std::runtime_error("Not a recording the control can show (it takes RIFF WAVE files with one or two "
+                                 "channels of 8-bit or 16-bit PCM samples): " +
+                                 strFileName);
+    }
 }
 
 void CUndulonOcxCtrl::SetWaveLineColor(std::uint32_t clr)
